In the two-room scene test, RunLevel mixes first-frame setup, including the search for the guard and the player, into its 600-frame loop. Separate that setup from the per-frame sampling so the run reads in order, with the same frames stepped and sampled.

RunLevel requests the scene "Main" and then enters a loop over frames 1 to 600. The first Step has to run before anything can be looked up, because Runtime applies a LoadScene request at the start of the next frame. The loop handles this with an `if (frame == 1)` block that records `trace.baked`, scans the scene's roots, compares each name with "Guard" and "Player", and breaks out if either object is missing. That block matters for one iteration out of 600, yet it sits between the Step and the sampling. It also forces `guard` and `player` to start as null and be filled in later.

I take the first Step out of the loop, read `HasNavMesh()` right after it, and initialise both pointers where they are declared. The two name comparisons become one small helper, FindRoot, which takes the scene and a name. Looking the objects up through their components would also work, but it would tie the lookup to component types instead of the level's object names, so I keep the names. FindRoot keeps the last root that matches, because the present scan overwrites the pointer on every match and I want no difference in which object is chosen.

The frame count must not shift, since the samples depend on it. One Step before the loop plus frames 2 to 600 inside it still makes 600 steps. Frame 60 gives the first sample and frame 600 the tenth, exactly as now. Starting the loop at 1 after the extra Step would make 601 steps and move every sampled position by one frame.

If the level has no root named "Player", the present code steps once, leaves `player` null and breaks with no samples. With the new loop condition, FindRoot returns null, the loop body never runs, and the result is again one step and no samples. `trace.baked` is still recorded in that case. The existing test does not exercise this path, since it expects ten samples from RunLevel, but the outcome there stays the same, so I see no need for another case.

@@ -80,6 +80,14 @@
   bool crateCarved = false;
 };
 
+// The scene's root object of that name; null when there is none.
+GameObject* FindRoot(Scene& scene, const std::string& name) {
+  GameObject* found = nullptr;
+  for (GameObject* root : scene.GetRootGameObjects())
+    if (root->Name() == name) found = root;
+  return found;
+}
+
 Trace RunLevel() {
   Trace trace;
   LogCapture log;
@@ -89,18 +97,13 @@
     NavigationSystem nav(runtime);
     LevelLoader::Open(std::string(BRASK_SOURCE_DIR) + "/tests/fixtures/two_rooms");
     runtime.LoadScene("Main");
-    GameObject* guard = nullptr;
-    GameObject* player = nullptr;
-    for (int frame = 1; frame <= 600; ++frame) {
+    runtime.Step();  // frame 1 loads the scene
+    trace.baked = nav.HasNavMesh();
+    Scene& scene = *runtime.GetSceneByName("Main");
+    GameObject* guard = FindRoot(scene, "Guard");
+    GameObject* player = FindRoot(scene, "Player");
+    for (int frame = 2; guard && player && frame <= 600; ++frame) {
       runtime.Step();
-      if (frame == 1) {
-        trace.baked = nav.HasNavMesh();
-        for (GameObject* root : runtime.GetSceneByName("Main")->GetRootGameObjects()) {
-          if (root->Name() == "Guard") guard = root;
-          if (root->Name() == "Player") player = root;
-        }
-        if (!guard || !player) break;
-      }
       if (frame % 60 == 0) {
         trace.guard.push_back(guard->transform().Position());
         trace.player.push_back(player->transform().Position());
